ParseReportDescriptor marks a truncated descriptor as incomplete separately for long items and for short items, so the two copies can drift apart. Decide in one place whether the descriptor was read to its end, with the same parse results for every input.

The parser checks in two places that an item fits into the descriptor: once for a long item, with its three leading bytes plus data[i + 1], and once for a short item, with its prefix plus dataSize. The two bounds differ for good reason, but both branches then set layout.complete to false and break. If someone changes one check or adds another and forgets the flag, a truncated descriptor is reported as complete.

The flag repeats something that i already expresses. Both checks run before i moves past the item, so a truncated item leaves i at its prefix, which is below size. An item that passes its check ends at or before size, so when the loop ends normally, i equals size. I can therefore let both checks simply break and set layout.complete from i == size just before the return. A shared helper for the item length would also remove the repetition, but the long form must confirm that data[i + 1] exists before reading it, and the short form still needs dataSize to read its value. Such a helper would add more code than it saves.

Take the single byte 0x75, whose size code is 1. Today 0 + 1 + 1 is greater than 1, so the branch clears the flag. With the comparison, the loop stops with i at 0 and size at 1, which also gives false. For 0x75 0x08 the item fits, i reaches 2, and the result is true both ways. The long item 0xFE 0x02 0x10 0xAA needs 5 bytes but has 4, so i stays at 0 and the flag is false again.

An empty descriptor never enters the loop, and 0 == 0 keeps it complete. The approach relies on the short-item path advancing i by exactly the checked length, which I still have to confirm. Tests should pin down complete for the empty descriptor, for a descriptor that ends exactly on an item, and for truncated short and long items, including a truncated item that follows a whole one.

@@ -41,10 +41,8 @@
         const std::uint8_t prefix = data[i];
         if (prefix == kLongItemPrefix) {
             // bDataSize, bLongItemTag, then the data.
-            if (i + 2 >= size || i + 3 + data[i + 1] > size) {
-                layout.complete = false;
+            if (i + 2 >= size || i + 3 + data[i + 1] > size)
                 break;
-            }
             i += 3 + data[i + 1];
             continue;
         }
@@ -53,10 +51,8 @@
         // has size code 1, so one data byte follows; bits 2-3 give type 1 (Global) and the high
         // nibble gives tag 7 (Report Size).
         const std::size_t dataSize = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-        if (i + 1 + dataSize > size) {
-            layout.complete = false;
+        if (i + 1 + dataSize > size)
             break;
-        }
         std::uint32_t value = 0;
         for (std::size_t b = 0; b < dataSize; ++b)
             value |= std::uint32_t(data[i + 1 + b]) << (8 * b);
@@ -100,6 +96,9 @@
             }
         }
     }
+    // A truncated item, long or short, breaks out of the loop while i is still at its prefix.
+    // Otherwise the last item ends exactly at size.
+    layout.complete = i == size;
     return layout;
 }
 
